The HUD measures names in bytes, but the bitmap fonts draw UTF-8 text with one cell per code point. A weapon, stage or player name with an accented letter is therefore drawn left of centre. In the online rows, the nine-letter cut drops letters too early and can split a letter in half. Centre these names by the letters drawn, including the names over ships in play and in the lobby. Cut row names to nine whole letters, and keep multi-byte letters intact when upper-casing. Plain ASCII names must keep their present text and position.

The HUD centres three kinds of text: the weapon name, the stage name, and the name over a remote ship. All three depend on `Largo`, which returns `texto.size()`, the number of bytes in the string. The comments beside the centring code speak of letters, so the intent is to count what appears on screen. For ASCII text the two counts agree, which is why the arithmetic looks correct.

They stop agreeing once a name contains a letter outside ASCII. `BitmapFont` documents that it reads text as UTF-8 code points and gives every code point one cell, even when the alphabet has no glyph for it. The drawn width is therefore the cell width times the number of code points, while the HUD computes the cell width times the number of bytes. Each extra byte shifts the text left by half a cell, which is 8 pixels in the big font and 4 in the small one.

Take the weapon name "CAÑON", which has five letters and six bytes. The present code computes (208 - 96) / 2 = 56 and starts the text at 391 + 56 = 447, before the screen shift. Five cells of 16 pixels need an offset of 64, so the correct start is 455. The stage name "MONTAÑA" has seven letters and eight bytes. It starts at 205 - 32 = 173 today, and it should start at 205 - 28 = 177.

The online rows have a related fault with a worse effect. `nave.Nombre.substr(0, kMaxLetrasNombre)` keeps nine bytes, although the constant's name and the comment both promise nine letters. "Compañera" has exactly nine letters but ten bytes, so its final letter is lost even though the row has room for it. "Capitan Ñu" is worse, because the ninth byte is the first half of the "Ñ". The string handed to `TextOut` then ends in an incomplete UTF-8 sequence.

Both faults come from the same wrong unit, so I want one definition of a letter that measuring and cutting share. In UTF-8, every byte after the first of a code point has the form 10xxxxxx. A small helper, `FinLetra`, can step from the start of one letter to the start of the next by skipping those bytes. `Largo` counts the steps, and a new `PrimerasLetras` takes at most a given number of them and returns the text up to that point.

I considered asking the font for the width, since `BitmapFont` declares `textWidth`. The HUD does not hold a font, though: it draws through `HudCanvas`, whose interface offers drawing calls and no measurement. Adding a measuring method there would force each implementation, including the recording one used in tests, to supply it. The cell sizes are already constants in this file, so counting code points locally is enough and leaves the interface alone.

Correcting `Largo` alone would fix the three centred texts, because each multiplies its result by a cell size. I still prefer to put the centring formula in one helper, `XCentrada`, which takes the left edge of a field, the field's width, the cell size and the text. The three present expressions are the same calculation written three ways. With a single helper, the pixel width of a name is computed in one place, and a byte count cannot slip back into one of the three.

The results for ASCII names must not move, so I checked each call against the present expression. The weapon name uses a field of `kAnchoCampoArma` starting at 391, which is the same formula as today. The stage name is centred on a point, which is a field of width 0 at 205: 205 + (0 - 80) / 2 gives 165 for ten letters, matching the existing comment. The ship name uses a field of 32 pixels from the ship's rounded x. Both cell sizes are even, so the division by two stays exact for these fields, negative offsets included.

Names wider than their field keep their present behaviour. The weapon name comment says that more than 13 letters gives a negative offset, and a ship name of more than four letters overhangs the ship on both sides. Those limits become true in letters for accented names as well. For a five-letter remote name that takes seven bytes, the offset changes from (32 - 56) / 2 = -12 to (32 - 40) / 2 = -4.

`PintarNombresLobby` passes its ships through `PintarNombreSobreNave`, so the lobby gets the corrected position without a change of its own. The signatures declared in the header stay as they are, and the callers in the ship code need no adjustment. The helpers sit beside `Largo`, which no other file can use.

`Mayusculas` needs attention too, because it passes every byte to `std::toupper`. That call depends on the C locale. In the default locale the bytes of a multi-byte letter come back unchanged, but a single-byte locale may map one of them to another value and break the sequence. Restricting the conversion to bytes below 0x80 makes this safe whatever the locale. It does not give accented letters a capital form: "ñ" stays "ñ", as it does in the default locale today. Changing that would depend on which glyphs the font pictures contain, which is a separate question.

Malformed text deserves a thought, since a player's name probably arrives from another machine. `FinLetra` always advances by at least one byte and never passes the end of the string, so both loops terminate on any input. A lone lead byte counts as one letter, and so does a stray continuation byte at the very start. Whether the font gives such bytes exactly the same number of cells still has to be checked, but that only affects the alignment of text that is already broken. An empty name counts as zero letters and is cut to an empty string.

In the rows, the cut can stay before the upper-casing, as it is now, and the order makes no difference to the count because `Mayusculas` never changes the number of bytes. Nine letters take at most 72 pixels from x `ancho - 144`, so the longest name ends at `ancho - 72`. That leaves one cell free before the points at `ancho - 64`. Row names with accents can therefore show more letters than today without touching the points column.

The tests should record the canvas calls and check x together with the text. I would pin "CAÑON" at 455, "MONTAÑA" at 177, and a remote ship's accented name both in play and in the lobby. For the rows, "Compañera" should arrive as "COMPAñERA" and "Capitan Ñu" as "CAPITAN Ñ", with the last letter complete. An ASCII name longer than nine letters should still be cut at nine, and an ASCII name beside each accented case would confirm that the existing positions hold.

@@ -6,6 +6,9 @@
  * frame counters, the online rows and the 4:3 guide. HUD positions are shifted by desplazamiento
  * so the 4:3 layout sits inside a wider canvas; the online rows hang from the surface's right and
  * bottom edges instead.
+ *
+ * Names are UTF-8 and the fonts give every code point one cell. Centring and cutting therefore
+ * count letters (code points), never bytes.
  */
 #include "program/hud.h"
 
@@ -51,13 +54,48 @@
 }
 
 std::string Mayusculas(std::string texto) {
-  // Each char goes through unsigned char before toupper, which needs a value in that range.
-  std::transform(texto.begin(), texto.end(), texto.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // Each char goes through unsigned char before toupper, which needs a value in that range. Only
+  // ASCII is converted: the bytes of a multi-byte letter stay as they are, whatever the locale, so
+  // the letter is never broken.
+  std::transform(texto.begin(), texto.end(), texto.begin(), [](unsigned char c) {
+    return static_cast<char>(c < 0x80 ? std::toupper(c) : c);
+  });
   return texto;
 }
 
-int Largo(const std::string& texto) { return static_cast<int>(texto.size()); }
+// True for the second and later bytes of a multi-byte UTF-8 letter, which have the form 10xxxxxx.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the letter that starts at `inicio`, which must lie inside `texto`. It always
+// advances by at least one byte, so a loop over malformed text still ends.
+std::size_t FinLetra(std::string_view texto, std::size_t inicio) {
+  std::size_t fin = inicio + 1;
+  while (fin < texto.size() && EsContinuacion(texto[fin])) ++fin;
+  return fin;
+}
+
+// The letters of a text, which are also the cells it takes on screen. An accented letter of two
+// bytes counts once.
+int Largo(std::string_view texto) {
+  int letras = 0;
+  for (std::size_t i = 0; i < texto.size(); i = FinLetra(texto, i)) ++letras;
+  return letras;
+}
+
+// The first `maximo` letters of a text, or all of it when it is shorter. The cut falls between two
+// letters, never inside one.
+std::string PrimerasLetras(std::string_view texto, int maximo) {
+  std::size_t fin = 0;
+  for (int i = 0; i < maximo && fin < texto.size(); ++i) fin = FinLetra(texto, fin);
+  return std::string(texto.substr(0, fin));
+}
+
+// The x where a text of `celda`-pixel letters starts when it is centred in the field of `ancho`
+// pixels that begins at `x`. A width of 0 centres it on `x` itself. A text wider than the field
+// starts left of it.
+int XCentrada(int x, int ancho, int celda, std::string_view texto) {
+  return x + (ancho - celda * Largo(texto)) / 2;
+}
 
 void PintarBarra(HudCanvas& lienzo, const DatosMarcador& d) {
   for (std::size_t i = 0; i < kCeldas.size(); ++i) {
@@ -86,15 +124,16 @@
   // Centres the name in a 208-pixel field at 16 pixels a letter. A 5-letter name gives (208 - 80)
   // / 2 = 64, so x = 391 + 64. A name of more than 13 letters gets a negative offset and starts
   // left of 391.
-  const int centrado = (kAnchoCampoArma - kCeldaGrande * Largo(d.NomArma)) / 2;
-  lienzo.TextOut(kFuenteGrandeAzul, d.desplazamiento + 391 + centrado, 461, d.NomArma);
+  const int xNombre = XCentrada(d.desplazamiento + 391, kAnchoCampoArma, kCeldaGrande, d.NomArma);
+  lienzo.TextOut(kFuenteGrandeAzul, xNombre, 461, d.NomArma);
 }
 
 void PintarFase(HudCanvas& lienzo, const DatosMarcador& d) {
   const std::string nombre = Mayusculas(d.NombreFase);
-  // The name is centred on x 205 at 8 pixels a letter, so a 10-letter name starts at 205 - 40 =
-  // 165.
-  lienzo.TextOut(kFuentePequeAzul, d.desplazamiento + 205 - kCeldaPeque * Largo(nombre) / 2, 27, nombre);
+  // The name is centred on x 205 (a field without width) at 8 pixels a letter, so a 10-letter name
+  // starts at 205 - 40 = 165.
+  const int xNombre = XCentrada(d.desplazamiento + 205, 0, kCeldaPeque, nombre);
+  lienzo.TextOut(kFuentePequeAzul, xNombre, 27, nombre);
   // The level word followed by two digits, for example "NIVEL:03".
   lienzo.TextOut(kFuentePequeAzul, d.desplazamiento + 339, 27, d.textoNivel + ":" + Cifras(d.NivelFase, 2));
 }
@@ -123,7 +162,8 @@
   // Centres the name on the ship's 32-pixel width: a 3-letter name gives (32 - 24) / 2 = 4, and
   // names of more than 4 letters overhang both sides. The text sits 10 pixels above the ship's
   // rounded screen y.
-  const int x = static_cast<int>(std::lround(nave.X + mundoX)) + (32 - kCeldaPeque * Largo(nave.Nombre)) / 2;
+  const int xNave = static_cast<int>(std::lround(nave.X + mundoX));
+  const int x = XCentrada(xNave, 32, kCeldaPeque, nave.Nombre);
   lienzo.TextOut(fuente, x, static_cast<int>(std::lround(nave.Y + mundoY)) - 10, nave.Nombre);
 }
 
@@ -149,9 +189,11 @@
     lienzo.DrawPart("Pais" + std::to_string(nave.IndiceColor), 0, kParteBandera,
                     SDL_Rect{ancho - 160, y - 2, 20, 10});
     const std::string_view fuente = FuenteFila(nave);
-    // Names are cut to nine letters, then upper-cased; the seven-digit stage points start 64
-    // pixels from the right edge.
-    lienzo.TextOut(fuente, ancho - 144, y, Mayusculas(nave.Nombre.substr(0, kMaxLetrasNombre)));
+    // Names are cut to nine whole letters, then upper-cased. Nine letters take 72 pixels, so the
+    // longest name ends 8 pixels before the seven-digit stage points, which start 64 pixels from
+    // the right edge.
+    const std::string nombre = Mayusculas(PrimerasLetras(nave.Nombre, kMaxLetrasNombre));
+    lienzo.TextOut(fuente, ancho - 144, y, nombre);
     lienzo.TextOut(fuente, ancho - 64, y, Cifras(nave.PuntosFase, 7));
     PintarNombreSobreNave(lienzo, fuente, nave, p.mundoX, p.mundoY);
   }
